Players who want to trade colours in the settings dialog have to retype their names, because a name cannot be carried from one colour to another. Let Alt+Up and Alt+Down in a name box move the name to the neighbouring colour, instead of acting like the plain arrows, also while the list of remembered names is open. With the mouse, dragging a disc onto another colour's disc or name box should do the same. A name already there changes places with the moved one. Colours the computer plays keep their names. Tooltips should mention both ways.

Each name box in the dialog belongs to one coloured disc, and the box a name sits in decides the colour of its player. When two players settle on the opposite colours after typing their names, nothing in the dialog helps them. They have to clear or overwrite both boxes and type both names again. Since names can be up to maxNameLength characters long, and the order of the boxes is also the order of the players handed on, trading places is an ordinary wish that deserves a direct gesture.

The keyboard side is nearly there already. nameBoxKeyPress switches on key->key() alone, so Alt+Down falls into the same Key_Down case as a bare Down, which most likely just gives the next box the focus. The Alt modifier carries no meaning of its own there, so giving it one costs little. Alt with an arrow is also the usual gesture in editors for moving a line, which makes it a natural fit for a column of names.

On the mouse side, eventFilter only looks at key presses, and the discs are created without any filter. Pressing a disc therefore does nothing in this dialog. A disc is what stands for the colour, so dragging it to another row is the obvious mouse counterpart. I install the dialog's filter on each disc and handle the left button there, which needs no new kind of widget.

I keep the shared work in a free function, moveName, in the unnamed namespace. It takes the boxes, the two slots and the playedByComputer callback, and it reports whether anything moved. Both gestures call it, so the rules about what may move exist once. The class declaration stays as it is, because nothing here needs state that outlives a single event.

The computer's colours need care. The playedByComputer callback is tied to a colour index, not to a name. If Ann's name went into a colour the computer plays, the computer would play as Ann, and a name like "Computer" would end up on a person's colour. So moveName refuses when either slot is the computer's. For the keys, nextPersonSlot goes further and skips such slots, because otherwise one computer colour in the middle would block the way past it.

An empty box has nothing to move, so canMoveName also asks for text. Without that, Alt+Down in an empty box would pull the neighbour's name up while the focus went down, the reverse of what the user asked for. Moving into an empty box is fine: the name arrives there and the old box becomes empty. At the top or bottom row nextPersonSlot finds no target and returns -1, and the key is taken without effect.

The swap involves two setText calls, and each box's textChanged is connected to countNamedSlots. Left alone, a swap would count a half-finished state. With only "Ann" in slot 0, writing "Ann" into slot 1 first gives two named boxes for a moment, so the dialog would announce that a game can start and then take it back. I block both boxes' signals during the swap and have the caller run countNamedSlots once afterwards, so that listeners hear only the final state.

Take "Ann" in slot 0 and "Bob" in slot 1, with no computer players, and Alt+Down pressed in slot 0. Today the key goes through the plain Key_Down case and the two texts probably stay where they are. With the new behaviour, slot 0 holds "Bob", slot 1 holds "Ann", and slot 1 has the focus. If the computer plays the colour of slot 1 instead, "Ann" goes to slot 2 and slot 1 is untouched.

For the drag I rely on Qt's implicit mouse grab: the widget that received the press also receives the release, wherever the pointer has gone. The disc whose filter sees the release is therefore the source, and no member has to remember where the drag began. The release position is relative to that disc, so mapToParent turns it into dialog coordinates, which is what the geometries of the discs and boxes use.

The drop area is the row formed by uniting a disc's rectangle with that of its box, so the gap between them counts too. By the geometry in the constructor, row 0 starts 72 pixels down and is 33 pixels high, and row 1 starts at 128. A release at (200, 140) after pressing the first disc lands in row 1 and moves the name there. A release at (200, 115) lies between the rows, so slotAt returns -1 and nothing changes. Releasing on the starting row does nothing either.

The list of remembered names needs its own step. While it is open it receives the keys, and completionKeyPress starts with cases for Key_Up and Key_Down, which probably leave those keys to the list. Alt+Down there must close the list first, or it would go on taking keys for a box that no longer has the focus. I hide it and send the key to the box, whose own handling then runs. The plain arrows still go on to the switch below.

I compare the modifiers exactly, apart from KeypadModifier, because macOS sets that flag on the arrow keys. Ctrl+Alt+Down or Shift+Alt+Down therefore keep whatever they do now. The caret travels with the moved name, so holding Alt+Down carries it along without the caret jumping. One cost of setText is that it clears the undo history of both boxes; I accept that, since the opposite arrow swaps neighbouring names back.

A hidden shortcut helps no one, so each box gets a tooltip about the Alt keys and each disc one about dragging. The discs also show an open hand, which closes while a name that may move is being dragged. The two tooltip texts go through tr(), so the translations will need them added. The seat marks that can lie over the discs take no clicks, so they should not interfere with the drag.

Tests should pin down the swap of two names, the move into an empty box, and that both ends of the column leave the texts alone. They should also check that a computer's colour is skipped by the keys and refused as a drop target. A spy on startEnabledChanged should see one signal for one move, with the value false when only one box is named. The drag deserves a release on another row's box, one between rows and one on the starting disc.

@@ -10,9 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTextBoundaryFinder>
 #include <qdrawutil.h>
@@ -71,6 +73,70 @@
     return text;
 }
 
+using NameBoxes = std::array<QLineEdit*, 6>;
+using ComputerPlays = std::function<bool(int colourIndex)>;
+
+// Alt with the up or down arrow, and no other modifier: the keys that take a
+// name to another colour. (macOS counts the arrows as keypad keys.)
+bool isMoveKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::AltModifier;
+}
+
+bool isComputers(int slot, const ComputerPlays& playedByComputer)
+{
+    return playedByComputer && playedByComputer(slot + 1);
+}
+
+// The nearest slot above (`step` -1) or below (`step` 1) whose colour a
+// person plays, or -1 where there is none.
+int nextPersonSlot(int slot, int step, const ComputerPlays& playedByComputer)
+{
+    for (int s = slot + step; s >= 0 && s < 6; s += step)
+        if (!isComputers(s, playedByComputer))
+            return s;
+    return -1;
+}
+
+// The slot whose row, from its disc to the end of its name box, holds
+// `point` of the dialog, or -1 where there is none.
+int slotAt(const QPoint& point, const std::array<QWidget*, 6>& discs, const NameBoxes& boxes)
+{
+    for (int s = 0; s < 6; ++s)
+        if (discs[s]->geometry().united(boxes[s]->geometry()).contains(point))
+            return s;
+    return -1;
+}
+
+// The computer plays a colour, not a name, so its names stay where they are.
+bool canMoveName(const NameBoxes& boxes, int slot, const ComputerPlays& playedByComputer)
+{
+    return !boxes[slot]->text().isEmpty() && !isComputers(slot, playedByComputer);
+}
+
+// Takes the name in slot `from` to slot `to`, with its caret and the focus;
+// a name already there comes back in exchange. False if nothing moved. The
+// boxes signal nothing meanwhile, so that no half-done exchange is counted:
+// the caller counts the named boxes afterwards.
+bool moveName(const NameBoxes& boxes, int from, int to, const ComputerPlays& playedByComputer)
+{
+    if (to < 0 || to == from || !canMoveName(boxes, from, playedByComputer) || isComputers(to, playedByComputer))
+        return false;
+    const QString moved = boxes[from]->text();
+    const int caret = boxes[from]->cursorPosition();
+    {
+        const QSignalBlocker quietFrom(boxes[from]);
+        const QSignalBlocker quietTo(boxes[to]);
+        boxes[from]->setText(boxes[to]->text());
+        boxes[to]->setText(moved);
+        boxes[to]->setCursorPosition(caret);
+    }
+    boxes[to]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 const QColor dialogGrey(224, 224, 224);
 
 }  // namespace
@@ -95,6 +161,9 @@
         disc->setObjectName(QStringLiteral("Shape1_%1").arg(s));
         disc->setGeometry(twips::rect(1680, 1080 + 840 * s, 495, 495));
         disc->setAccessibleName(tr("Colour %1, %2").arg(s + 1).arg(ColourName(s + 1)));
+        disc->setToolTip(tr("Drag onto another colour to move the name there"));
+        disc->setCursor(Qt::OpenHandCursor);
+        disc->installEventFilter(this);
         discs[s] = disc;
 
         QLineEdit* box = new QLineEdit(this);
@@ -103,6 +172,7 @@
         box->setGeometry(twips::rect(2520, 1080 + 840 * s, 3615, 465));
         box->setFont(verdana(14.25));
         box->setMaxLength(maxNameLength);
+        box->setToolTip(tr("Alt+Up and Alt+Down move the name to another colour"));
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &SettingsDialog::countNamedSlots);
         connect(box, &QLineEdit::textEdited, this, [this, box] { mendName(box); });
@@ -286,6 +356,25 @@
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (int s = 0; s < 6; ++s) {
+            if (watched != discs[s] || mouse->button() != Qt::LeftButton)
+                continue;
+            if (event->type() == QEvent::MouseButtonPress) {
+                if (canMoveName(nameBoxes, s, playedByComputer))
+                    discs[s]->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+            // The disc that was pressed gets the release too, wherever the
+            // mouse is by then: that place says where the name goes.
+            discs[s]->setCursor(Qt::OpenHandCursor);
+            const QPoint dropped = discs[s]->mapToParent(mouse->position().toPoint());
+            if (moveName(nameBoxes, s, slotAt(dropped, discs, nameBoxes), playedByComputer))
+                countNamedSlots();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         for (int s = 0; s < 6; ++s) {
             if (watched == nameBoxes[s])
@@ -304,6 +393,12 @@
     // else is typing, which goes to the box as if the list were not there,
     // so capitals, Enter and the arrows between boxes work as always.
     QAbstractItemView* list = completions[slot];
+    if (isMoveKey(key)) {
+        // The name leaves the box, so the list closes first.
+        list->hide();
+        QCoreApplication::sendEvent(nameBoxes[slot], key);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -333,6 +428,13 @@
 bool SettingsDialog::nameBoxKeyPress(int slot, QKeyEvent* key)
 {
     QLineEdit* box = nameBoxes[slot];
+    if (isMoveKey(key)) {
+        // Past the colours the computer plays, to the next one a person does.
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        if (moveName(nameBoxes, slot, nextPersonSlot(slot, step, playedByComputer), playedByComputer))
+            countNamedSlots();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Down:
         if (slot < 5) {
